Whole runs that use the library's own default readings are checked less strictly than runs with set readings. The failed-initialization run with defaults compares only the first line of the console text and of the log, so wrong sample lines or a truncated log pass. The healthy default run checks neither the exit status nor the library calls. Both should meet the standard of the other table runs: full transcript, matching log, prompt, exit status, calls and an empty error stream. Cover a default-readings run with initialization status -1 too.

The table of whole runs treats an empty `samples` as "the readings are not checked". In the `TranscriptLogAndCalls` body that means more than skipping the values. The `c.samples.empty()` branch compares the first console line, the first log line, the call order and the exit status, and then returns. Sample lines, their numbering, the rest of the log, the prompt and the error stream all go unexamined.

The branch exists because the default readings are not known beforehand, so no expected transcript can be written into the table. That is a good reason not to state the values, but it is no reason to ignore the layout or the agreement between console and log. Whatever the library reports, both places must show the same twenty readings in the same format.

`HealthyDefaultLibraryGivesPlausibleChangingReadings` has the opposite gap. It matches every sample line against a regular expression and compares the whole log, but it never looks at `done.status`, never calls `expect_call_order` and does not require the prompt. It also carries its own line splitting and its own handling of CR LF, which only this one test can use.

The fixture already holds the strict check I want: `expect_complete_run` takes an expected transcript and verifies exit status, console text, prompt, log, the presence of `sensorinfo.txt` and the calls. The only missing input is the list of readings. I can take that list from the console text itself and pass it through `transcript`, which gives an exact expectation for a run whose values nobody set. Reading the values from the output is not circular, because everything around them is rebuilt independently: the first line, the sample numbers, the spacing and the line ends.

So a small function, `shown_readings`, walks the output with the sample expression and returns one `Reading` per match. It needs no line splitting and no Windows branch, since a match ends before any CR, and `expect_complete_run` applies `console` to the expected text. Moving the existing loop into a shared function would also work, but it would keep a second hand-written description of the transcript beside `transcript`, and the table would still need separate checks for the prompt and the exit status.

The strictness of the present expression has to survive. Today "-0" and "07" fail the full line match. With a search, "CPU=07" still gives no match, so the count falls short of `kSamples`. A trailing "FAN=07" does match as 0, but the rebuilt line says "FAN=0", so the comparison of the console text fails. The sample number is no longer captured, yet `transcript` writes its own numbers, so a line labelled [06] where [05] is due fails as well.

The count needs an assertion before `transcript` is called. That function picks an element with `samples.size() - 1`, which wraps around for an empty vector, so a run without any sample line would index out of bounds. I assert exactly `kSamples` readings in both tests and print the output when the number is wrong. That stops the test before the other checks, but it has already failed by then, and the printed output shows why.

Take a run with `QUORVANE_FAKE_STATUS=1` whose console says "[05] CPU=46, GPU=39, MBD=31, FAN=1210" while the log says "FAN=0" on the same line. Under the present branch, both first lines are "Initializing...Error, 1", the calls are in order and the exit status is 0, so the case passes. With the readings taken from the console, the fifth one is {46, 39, 31, 1210}, the expected log contains "FAN=1210" with CR LF, and the comparison with `log()` fails.

For the healthy test, suppose the program prints a perfect transcript and log and then exits with status 3. The present lines accept that, because nothing there reads `done.status`. After the change, `expect_complete_run` rejects it and reports the wait status. The plausibility checks stay: each CPU reading must be greater than 0, and the set of distinct readings must have more than one element. The set now holds `Reading` values instead of text cut after the sample number, so differing numbers still cannot make two samples distinct. The check for "simulation" in `sensorinfo.txt` also stays.

I keep those plausibility checks out of the table. The table body says how a run is recorded and carried out, and it also serves readings such as -5 or 0, where a positive CPU value would be the wrong demand. Once the early return is gone, every table case reaches the check that `done.errors` is empty, so the comment limiting that requirement to complete runs no longer says anything useful. The healthy test gets the same requirement, so that both kinds of default run are held to one standard.

The table also gains a case with status -1 and no readings set. The existing `FailureMinusOne` sets fixed readings, so a negative status together with changing values is not exercised there. The new case costs one more full run, at least ten seconds given twenty pauses of 500 ms, which I find acceptable for a table that already consists of such runs. The comment on `samples` has to change too, because an empty list no longer means that the readings are unchecked.

These checks should pass with the program as it is. The other failure cases already go through `expect_complete_run`, and the healthy test already finds all twenty lines in the right format. What I infer is that the stand-in library probably writes nothing to the error stream when it uses its defaults, as is already required when the readings are set. The includes stay as they are, because `<regex>` and `<set>` are both still needed.

@@ -18,7 +18,8 @@
     std::string status; // what follows "Initializing..."
     // One reading per sample, with the last one repeating up to kSamples: for ChangingReadings,
     // samples 1 and 2 show the first two readings and samples 3 to 20 show {90, -7, 100, 0}. Empty
-    // means the readings are not checked.
+    // means that the library picks the readings: they are taken from the console text, and the
+    // layout of that text and the whole log must agree with them.
     std::vector<Reading> samples;
     // When true, demo_log.txt is filled with older lines before the run, so appending instead of
     // replacing fails the log comparison.
@@ -41,7 +42,9 @@
      {},
      "Error, -2147483648",
      {kZero}},
+    // No readings set: the library reports its own, changing ones.
     {"FailureOne", {"QUORVANE_FAKE_STATUS=1"}, {}, "Error, 1", {}},
+    {"FailureMinusOneDefaultReadings", {"QUORVANE_FAKE_STATUS=-1"}, {}, "Error, -1", {}},
     {"FailureInt32Max",
      {"QUORVANE_FAKE_STATUS=2147483647", "QUORVANE_FAKE_READINGS=45,38,31,1200"},
      {},
@@ -77,6 +80,23 @@
     {"OlderLogReplaced", {"QUORVANE_FAKE_READINGS=45,38,31,1200"}, {}, "OK, 0", {kTypical}, true},
 };
 
+// The readings that the samples in output show, in order. Only the values are taken: a transcript
+// rebuilt from them shows whether the numbering and the rest of the text are right.
+std::vector<Reading> shown_readings(const std::string &output)
+{
+    // Each number is either 0 or has no leading zero, so "-0" and "07" are never taken whole.
+    const std::regex sample(
+        R"(\[\d\d\] CPU=(-?[1-9]\d*|0), GPU=(-?[1-9]\d*|0), MBD=(-?[1-9]\d*|0), FAN=(-?[1-9]\d*|0))");
+    std::vector<Reading> readings;
+    for (std::sregex_iterator m(output.begin(), output.end(), sample), end; m != end; ++m) {
+        Reading reading = {};
+        for (size_t i = 0; i < reading.size(); i++)
+            reading[i] = std::stoll(m->str(i + 1));
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 class WholeRun : public Run, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(WholeRun, TranscriptLogAndCalls)
@@ -93,22 +113,14 @@
         fwrite(old.data(), 1, old.size(), file);
         fclose(file);
     }
-    // FailureOne keeps the healthy default readings: only its first line and
-    // the calls are checked.
     Finished done = run(launch(c.environment, c.args));
-    if (c.samples.empty()) {
-        // On Windows the console line still ends in CR before its LF, which is why the expected
-        // text gets "\r" there.
-        std::string first = before_prompt(done.output).substr(0, done.output.find('\n'));
-        EXPECT_EQ(first, "Initializing..." + c.status + (setup().windows ? "\r" : ""));
-        // The log always uses CR LF; the +1 keeps the LF in the compared prefix.
-        EXPECT_EQ(log().substr(0, log().find('\n') + 1), "Initializing..." + c.status + "\r\n");
-        expect_call_order();
-        EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
-        return;
+    std::vector<Reading> samples = c.samples;
+    if (samples.empty()) {
+        samples = shown_readings(done.output);
+        // transcript() needs at least one reading, and a missing one must not be filled in.
+        ASSERT_EQ(samples.size(), size_t(kSamples)) << done.output;
     }
-    expect_complete_run(done, transcript(c.status, c.samples));
-    // Only complete runs are required to write nothing to the error stream.
+    expect_complete_run(done, transcript(c.status, samples));
     EXPECT_EQ(done.errors, "");
 }
 
@@ -120,31 +132,16 @@
 TEST_F(Run, HealthyDefaultLibraryGivesPlausibleChangingReadings)
 {
     Finished done = run(launch());
-    std::string text = before_prompt(done.output);
-    // Turning CR LF back into LF lets getline split the lines and lets crlf(text) rebuild the log
-    // for comparison.
-    if (setup().windows)
-        text = std::regex_replace(text, std::regex("\r\n"), "\n");
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Initializing...OK, 0");
-    // Each number is either 0 or has no leading zero, so "-0" and "07" do not match.
-    const std::regex sample(
-        R"(\[(\d\d)\] CPU=(-?[1-9]\d*|0), GPU=(-?[1-9]\d*|0), MBD=(-?[1-9]\d*|0), FAN=(-?[1-9]\d*|0))");
-    std::set<std::string> distinct;
-    for (int n = 1; n <= kSamples; n++) {
-        ASSERT_TRUE(std::getline(lines, line)) << "sample " << n;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        EXPECT_EQ(std::stoi(m[1]), n);
-        EXPECT_GT(std::stoi(m[2]), 0);
-        // Dropping the "[NN] " prefix leaves only the values, so the differing sample numbers
-        // alone cannot make two lines distinct.
-        distinct.insert(line.substr(5));
-    }
+    std::vector<Reading> readings = shown_readings(done.output);
+    ASSERT_EQ(readings.size(), size_t(kSamples)) << done.output;
+    for (size_t i = 0; i < readings.size(); i++)
+        EXPECT_GT(readings[i][0], 0) << "sample " << i + 1;
+    // The values alone are compared, so the differing sample numbers cannot make two samples
+    // distinct.
+    std::set<Reading> distinct(readings.begin(), readings.end());
     EXPECT_GT(distinct.size(), 1u) << "the readings never change";
-    EXPECT_EQ(log(), crlf(text));
+    expect_complete_run(done, transcript("OK, 0", readings));
+    EXPECT_EQ(done.errors, "");
     EXPECT_NE(read_file(dir + "/sensorinfo.txt").find("simulation"), std::string::npos);
 }
 
